The operator can choose the device behind each COM port through the MPCONSOLE_COM1 to MPCONSOLE_COM6 environment variables, but can only see the resulting assignment by starting the whole console. Please let `mpconsole --ports`, given on its own, print what stands behind COM1 to COM6 and then exit with code 0. Where a port has a device, the list should also say if its path is missing, is not a character device, is not readable and writable by the user, or is already behind an earlier port. Listing must not open any device. `--help` should mention the option.

The COM port map is built in one statement in `main`, by `console::build_com_port_map(std::getenv, host::list_host_ports())`, and the loop right after it goes over the ports. That statement belongs to the normal start-up. The only early exit near the argument parsing that prints something useful is `options->help`, which writes the usage text and returns 0. So there is no way to ask which device became COM1 without starting the console.

This matters because the map is partly automatic. An unset variable lets COM1 to COM4 take the host's serial ports in the order found, while a set one names a device path, `sim` or `none`. An operator with two USB adapters, or with a typing error in MPCONSOLE_COM2, wants to check the result before going on the air. The program already lists the descriptions under its port question, but that is part of the running program.

The obvious home for a new option is `console::Options`, but the parser and its struct are shared code with a contract of their own, and this request does not depend on any other setting. I treat `--ports` as a small command in `main`: if it is the sole argument, the list is printed and the program returns 0 before `parse_options` is called. Requiring it to stand alone also avoids a trap. If I searched all the arguments for it, I could pick up a word that is really the value of another option. When `--ports` comes with other arguments, everything goes to `parse_options` exactly as today, and that probably rejects it as unknown.

The list has to agree with what the console would use, so both paths must build the map in the same way. I move the call into `host_port_map` and use it in both places. The environment lookup and the host port list then cannot drift apart between the listing and the real start. `ComPort::describe()` already supplies the wording for a device, the simulated radio and an empty port, so I reuse it and put `port_label(i)` in front.

A bare path is only half an answer, because a mistyped path looks as good as a correct one. For ports of kind `Device` I therefore ask the file system three things in `device_trouble`: whether `stat` finds the path, whether it is a character device, and whether `access` grants reading and writing. For the first and last failures I use `std::strerror(errno)`, which gives the operator the system's usual words. The middle case sets no `errno`, so it gets its own text, "not a character device".

I deliberately do not open the device, although an open would tell more, for example that another program holds it. Opening a serial port commonly raises DTR and RTS, and on a radio interface these lines may be wired to key the transmitter. A command that only lists ports must not risk that. The consequence is that a clean entry means the path looks usable, not that the open is certain to succeed, and a busy device is not flagged.

The other easy mistake is to point one variable at a device that the automatic order has already given to another port. `earlier_port_with` compares the path with those of the lower-numbered device ports, and the list adds "same device as COM1" to the later entry. The comparison is on the path text, so a symbolic link to the same adapter does not count as the same. I accept that, since resolving links would add more code than this hint deserves. A port can have both remarks, so each one is appended in its own parentheses.

Take MPCONSOLE_COM2 set to `/dev/ttyUSB7`, which does not exist, and run `mpconsole --ports`. Under the present lines the vector holding `--ports` goes straight to `parse_options`, and if that refuses it, the program prints an error pointing to `--help` and returns 2. Under the new lines the COM2 entry reads `COM2  /dev/ttyUSB7  (No such file or directory)` in the C locale, and the exit code is 0. If MPCONSOLE_COM1 and MPCONSOLE_COM2 both name `/dev/ttyS0`, and that device is usable, COM1 is listed plainly and COM2 reads `COM2  /dev/ttyS0  (same device as COM1)`.

I keep exit code 0 even when an entry has a remark, because the command has done its job and an unused port with a missing device is harmless. The help output gets one more line after `usage_text()`. I begin that line with a newline, so it stands apart whether or not the usage text ends with one. The usage text itself is unchanged, so checks on that function are unaffected.

A test should run the binary with all six variables set, so that the result does not depend on the host's hardware. It should pin a missing path, a regular file, a repeated path, `sim` and `none`, together with exit code 0 and six output lines. A second test should check that `--help` mentions `--ports`. The permission case needs a user other than root, since `access` normally grants root reading and writing anyway.

@@ -1,10 +1,14 @@
 // mpconsole: the console on the host. Wires the virtual PC to the host's serial ports, the
 // terminal and an SDL window, then runs the program until it ends through termination.
+// With --ports it only lists what stands behind the COM ports.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -76,6 +80,50 @@
   return "COM" + std::to_string(index + 1);
 }
 
+// Given alone, lists the COM ports instead of starting the console.
+constexpr const char* kPortsOption = "--ports";
+constexpr const char* kPortsUsage =
+    "\nmpconsole --ports  (alone) lists what stands behind COM1 to COM6, and ends\n";
+
+// What stands behind the COM ports on this host, for the console and for the list alike.
+console::ComPortMap host_port_map() {
+  return console::build_com_port_map(std::getenv, host::list_host_ports());
+}
+
+// What would keep a device from being used, in a few words; empty when nothing is seen. It asks
+// the file system only: opening the device could raise its modem lines and key a transmitter.
+std::string device_trouble(const std::string& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (!S_ISCHR(found.st_mode)) return "not a character device";
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The first port before `index` that has the same device path.
+std::optional<int> earlier_port_with(const console::ComPortMap& ports, int index) {
+  const std::string& path = ports[static_cast<size_t>(index)].path;
+  for (int i = 0; i < index; ++i) {
+    const console::ComPort& port = ports[static_cast<size_t>(i)];
+    if (port.kind == console::ComPort::Kind::Device && port.path == path) return i;
+  }
+  return std::nullopt;
+}
+
+void print_ports(const console::ComPortMap& ports) {
+  for (int i = 0; i < pc::kComPorts; ++i) {
+    const console::ComPort& port = ports[static_cast<size_t>(i)];
+    std::string line = port_label(i) + "  " + port.describe();
+    if (port.kind == console::ComPort::Kind::Device) {
+      const std::string trouble = device_trouble(port.path);
+      if (!trouble.empty()) line += "  (" + trouble + ")";
+      if (const std::optional<int> earlier = earlier_port_with(ports, i))
+        line += "  (same device as " + port_label(*earlier) + ")";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // A network door, served from the main flow's waits. Neither protocol has a password: an
 // address beyond loopback is said where it is seen, and a door that cannot listen is a notice.
 template <typename Door>
@@ -97,15 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args.front() == kPortsOption) {
+    print_ports(host_port_map());
+    return 0;
+  }
   std::string error;
-  const std::optional<console::Options> options =
-      console::parse_options(std::vector<std::string>(argv + 1, argv + argc), &error);
+  const std::optional<console::Options> options = console::parse_options(args, &error);
   if (!options) {
     std::fprintf(stderr, "mpconsole: %s (see mpconsole --help)\n", error.c_str());
     return 2;
   }
   if (options->help) {
     std::fputs(console::usage_text().c_str(), stdout);
+    std::fputs(kPortsUsage, stdout);
     return 0;
   }
 
@@ -142,7 +195,7 @@
     host::restore_terminal();
   });
 
-  const console::ComPortMap ports = console::build_com_port_map(std::getenv, host::list_host_ports());
+  const console::ComPortMap ports = host_port_map();
   for (int i = 0; i < pc::kComPorts; ++i) {
     const console::ComPort& port = ports[static_cast<size_t>(i)];
     if (port.kind == console::ComPort::Kind::None) continue;  // no UART: the BIOS word stays 0
